The RU7 buffer tests run every signal at one sample rate from start to finish, so nothing here checks what `setSampleRate` does to a buffer that is already carrying signal. Both buffers promise to keep their capacitors' voltages and currents across a rate change, and a mistake there would be heard as a jump in the output. Please let a test signal switch rate partway through, with cases going up and down in rate. Check that each buffer takes on the new rate, that its output capacitor keeps its voltage, and that the solved samples still match the bisected root afterwards.

Each `Signal` carries one rate, `fs`, and both tests construct the buffer with it, call `reset()` and then walk through `s.x`. The three signals use 192 kHz or 44.1 kHz, but always one rate for the whole run. `setSampleRate` is never called, so a buffer whose rate changes while its capacitors are charged goes untested. I know that both buffers document this function as keeping the capacitor voltages and currents across the change, which is a precise promise that a test can hold them to.

The root check alone cannot cover that promise, even if I call `setSampleRate` in the middle of a run. The `before` copy is taken just ahead of `process`, so it would already contain the converted history. If the conversion were wrong, the reference root would be computed from the same wrong history and would agree with the solver. The root check is still useful after the change, because it would expose gains left over from the old rate beside a new `Kout` or `Kc`. The conversion itself needs a separate comparison.

For that comparison I use the capacitor's voltage. The history is K v + i, and at the output capacitor the current i follows from the last output: `Gout * (out - Vbias)` in the input buffer and `GL * out` in the output buffer. Subtracting i from the history and dividing by K gives the voltage. I read it before and after `setSampleRate` with the same `out`, so equal results mean that the history was rebuilt for the new K with the same voltage and current. The raw history is no use for a direct comparison, since it has to change together with K.

The resting input buffer shows the size of the error this would catch. Its emitter starts at 3.86075 V and its output rests at 4.5 V, so the output capacitor holds -0.63925 V and carries no current. `Kout` is probably 2 `Cout` fs, which makes it 0.0882 at 44.1 kHz and 0.384 at 192 kHz. The history is then about -0.0564 at the lower rate and should become about -0.2455. If it stayed at -0.0564, the voltage would read as about -0.147 V, roughly 0.49 V off. The present lines never reach that situation, while the new comparison would fail by far more than its 1e-9 V tolerance.

There is one way to pass without doing anything: a `setSampleRate` that ignored its argument would keep the voltage perfectly and still solve every sample correctly for the old rate. So I also compare `Kout` or `Kc` with that of a buffer constructed directly at the later rate. This states the expected coefficient without writing its formula into the test.

I make the later rate an optional last member of `Signal`, with 0 meaning no change. The existing three signals then keep their initialisers and their behaviour, and both tests pick up the new cases through the loop they already have. A separate test for rate changes would need a second copy of each balance and bisection, which is the part most worth having in one place.

The two new signals cover both directions. The steps go from 44.1 kHz to 192 kHz, and a loud sine goes from 96 kHz to 44.1 kHz. That sine has 2000 samples, so the change falls at index 1000, which is 31.25 periods into 3 kHz and therefore at the 3 V peak. The output buffer gets 7.5 V there, so its output is well away from rest. The remaining samples stay as they are, which at the lower rate amounts to a tone of about 1378 Hz. That is harmless, because the root check is made sample by sample and assumes no particular frequency.

The loops need an index to find the middle sample, and `out` has to live outside the loop so that the previous output is available at the change. I limit the voltage comparison to the output capacitors, because the output node's relation is the one that the tests already write out. The conversion is plain algebra, so only rounding should separate the two readings, and 1e-9 V leaves ample room for it.

@@ -36,6 +36,10 @@
     const char* name;
     double fs;
     std::vector<double> x;
+    // The rate from the middle sample on; 0 keeps fs throughout.
+    double laterFs = 0.0;
+
+    bool changesRateAt(std::size_t i) const { return laterFs > 0.0 && i == x.size() / 2; }
 };
 
 std::vector<Signal> signals()
@@ -45,7 +49,24 @@
         steps[i] = (i / 50) % 2 ? 3.0 : -3.0;
     return {{"guitar 192 kHz", 192000.0, test::sine(1.0, 110.0, 192000.0, 4000)},
             {"loud 44.1 kHz", 44100.0, test::sine(3.0, 3000.0, 44100.0, 2000)},
-            {"steps 44.1 kHz", 44100.0, steps}};
+            {"steps 44.1 kHz", 44100.0, steps},
+            {"steps 44.1 to 192 kHz", 44100.0, steps, 192000.0},
+            {"loud 96 to 44.1 kHz", 96000.0, test::sine(3.0, 3000.0, 96000.0, 2000), 44100.0}};
+}
+
+// The voltage on the capacitor at a buffer's output, from its history K v + i
+// and the current i that belongs to the last output. A rate change must keep it;
+// converting the history is plain algebra, so only rounding is left.
+constexpr double capacitorTolerance = 1e-9;
+
+double outputCapacitorVoltage(const RU7InputBuffer& buffer, double out)
+{
+    return (buffer.outputHistory - buffer.Gout * (out - buffer.Vbias)) / buffer.Kout;
+}
+
+double outputCapacitorVoltage(const RU7OutputBuffer& buffer, double out)
+{
+    return (buffer.history - buffer.GL * out) / buffer.Kc;
 }
 
 TEST(RU7Buffers, InputBufferEmitterSitsOnTheRoot)
@@ -54,10 +75,18 @@
     {
         RU7InputBuffer buffer(s.fs);
         buffer.reset();
-        for (const double x : s.x)
+        double out = buffer.Vbias;
+        for (std::size_t i = 0; i < s.x.size(); ++i)
         {
+            if (s.changesRateAt(i))
+            {
+                const double held = outputCapacitorVoltage(buffer, out);
+                buffer.setSampleRate(s.laterFs);
+                ASSERT_DOUBLE_EQ(buffer.Kout, RU7InputBuffer(s.laterFs).Kout) << s.name;
+                ASSERT_NEAR(outputCapacitorVoltage(buffer, out), held, capacitorTolerance) << s.name;
+            }
             const RU7InputBuffer before = buffer;
-            const double out = buffer.process(x);
+            out = buffer.process(s.x[i]);
             // The base of the sample solved: its junction voltage plus its emitter.
             const double b = buffer.baseEmitter + buffer.e;
             // The output capacitor's current Kout (e - o) - history flows through Ro.
@@ -82,11 +111,19 @@
     {
         RU7OutputBuffer buffer(s.fs);
         buffer.reset();
-        for (const double x : s.x)
+        double out = 0.0;
+        for (std::size_t i = 0; i < s.x.size(); ++i)
         {
-            const double u = 4.5 + x;
+            if (s.changesRateAt(i))
+            {
+                const double held = outputCapacitorVoltage(buffer, out);
+                buffer.setSampleRate(s.laterFs);
+                ASSERT_DOUBLE_EQ(buffer.Kc, RU7OutputBuffer(s.laterFs).Kc) << s.name;
+                ASSERT_NEAR(outputCapacitorVoltage(buffer, out), held, capacitorTolerance) << s.name;
+            }
+            const double u = 4.5 + s.x[i];
             const RU7OutputBuffer before = buffer;
-            const double out = buffer.process(u);
+            out = buffer.process(u);
             // The capacitor's current Kc (p - r) - history flows through R6 and RL.
             auto outputOf = [&](double a) {
                 return before.G6 * (before.Kc * a - before.history) / before.loadDenominator;
